When Velmora is ended from outside, by a session or system shutdown, a closed terminal or Ctrl+C, the process stops on the spot. The normal shutdown does not run, so the newest text of a reply still streaming and unsaved settings can be lost. Once the window is built, SIGTERM, SIGHUP and SIGINT should close it as "Quit" does and log which signal asked. The exit status should be 128 plus the signal number. Repeated SIGTERM or SIGHUP must not interrupt the shutdown, a second Ctrl+C should end the program at once, and signals already ignored at launch should stay ignored.

Once the window is built, Run has one orderly way out. That path starts only when something ends the main loop, and in these lines this means closing the window. Nothing in Run deals with a signal, so SIGTERM, SIGHUP and SIGINT probably keep their default action and kill the process while it is still inside gtk_main.

The cost is real because writing is deliberately delayed. The conversation keeper writes the text of a streaming reply at most once a second, and for a long reply only up to every ten seconds. If the desktop session ends in the middle of such a reply, whatever arrived since the last write is gone. The work that would save it already exists in shutDown and simply never gets its turn.

The most direct fix would be a plain signal handler that calls shutDown. That cannot work safely: shutDown joins threads, takes locks and logs, and none of this is allowed in an asynchronous signal handler. GLib has the right tool in g_unix_signal_add, which turns a signal into a source on the main context. The callback then runs as ordinary main-loop code on the main thread, where logging and calling the user interface are fine.

In the callback I could call gtk_main_quit myself, but ui::Close is better. It asks the main window to close as the user would, and the tray icon's "Quit" already takes the same route. If closing the window ever does more than end the loop, signals follow along. It also keeps the statement in the header true that Run goes on until the main window is closed.

What happens to a second signal needs more thought than the first. One request often arrives as several signals: when a terminal closes, both the terminal and the shell may send SIGHUP, and a service manager can send SIGHUP after SIGTERM. If the watch disappeared after the first one, the default action would return and the duplicate would kill the process in the middle of writing. So SIGTERM and SIGHUP stay watched throughout shutDown. No main loop runs by then, so a further one has no effect.

Ctrl+C is different, because a person who presses it twice wants the program gone now. The SIGINT watch is therefore removed as soon as a first signal has been taken. GLib restores the default action when the last watch on a signal goes away, so the next SIGINT kills the process. shutDown removes the watch at its start as well. Otherwise, after an ordinary window close, Ctrl+C during the shutdown would be swallowed, although it ends the program today.

Watching signals also carries a risk: the program could become harder to stop than it is now. If the close request does not end the main loop, for instance because a dialog runs a loop of its own, later SIGTERMs would be ignored indefinitely. I limit that with a timeout of 5000 ms on the main loop. If it fires, the loop is still running, so a yellow line says so and all watches are removed, which means the next signal acts as it does today. Whether any dialog really behaves this way still has to be checked. During shutDown the timeout cannot fire, since nothing dispatches it.

One limit remains. A main loop that is completely blocked dispatches no callback, so SIGTERM waits until the loop comes back, and only a signal that is not watched, such as SIGKILL, ends such a process from outside. I accept this, because the alternative is to do the saving work off the main thread, against the design of the existing shutdown.

Inherited dispositions matter too. A program started under nohup has SIGHUP ignored, and a script may start a background job with SIGINT ignored. Installing a watch regardless would override that choice and make the program end where today it carries on. So watchEndingSignals asks sigaction for the current disposition and watches a signal only while it is SIG_DFL. The same test leaves a handler alone that some other part of the process may have installed.

The watches go in right after the Shell is made. The inbox is already open at that point, and there is a window to close. Before that, a signal still ends the process as it does now, and there is no conversation yet to lose. A signal that arrives between the Shell's construction and gtk_main is kept by GLib and dispatched once the loop runs.

That early case affects the deferred start-up work. The two steps in startAfterFirstFrame run from idle callbacks, and one of them may already be queued when the signal is handled. It would then start the completion worker, or ask the keyring and perhaps raise an unlock prompt, for a program that is about to go. Both steps now return early once endedBy is set. Shutting down without these steps having run is probably safe already, because a user can close the window just as early today.

For the exit status, take SIGTERM, which is number 15. Under the present lines the process dies inside gtk_main, neither shutDown nor `return 1` is reached, and a shell reports 143. Under the new lines onEndingSignal sets endedBy and closes the window, gtk_main returns, shutDown completes, and Run returns 128 + 15, again 143. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal, while the number a shell prints is unchanged.

Now take Ctrl+C, number 2, pressed twice during a long reply. Today the first press kills the process and the shell shows 130. With the change, the first press logs "Ending on SIGINT." and begins the close, and if shutDown finishes undisturbed, Run returns 130. If the second press comes before that, SIGINT has its default action back and the process dies at once, which a shell also shows as 130. A window closed by hand leaves endedBy null, so the result is still 1.

A test should start the program on a virtual display, wait for the window, send SIGTERM and expect status 143 with the settings file written. A second case sends SIGTERM followed directly by SIGHUP and expects the same result, which pins down that duplicates do not cut the shutdown short. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. Closing the window normally must still give status 1.

@@ -2,10 +2,12 @@
 #include "app/startup.h"
 
 #include <gdkmm/frameclock.h>
+#include <glib-unix.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,78 @@
 #include "util/mainloop.h"
 
 namespace {
+
+// The signals that ask the program to end: the end of the session or the system (SIGTERM), a
+// closed terminal (SIGHUP) and Ctrl+C (SIGINT). They are watched once the window is built, and
+// the first of them closes it as the tray icon's "Quit" does, so that the program ends through
+// its ordinary shutdown and what is not written yet is not lost.
+//
+// One request often comes as several signals: a closing terminal and its shell may each send
+// SIGHUP, and a service manager can send SIGHUP after SIGTERM. The later ones must not cut the
+// shutdown short, so these two stay watched while it runs, although no main loop hears them
+// any more. A second Ctrl+C comes from a user who does not want to wait: the watch on SIGINT
+// goes when the ending begins, and the next one ends the program at once.
+//
+// Main-loop thread only: GLib calls onEndingSignal from the main loop, not from the signal
+// handler.
+struct EndingSignal {
+    int number;
+    const char* name;
+    // Once the ending has begun, a further one ends the program at once.
+    bool nextEndsAtOnce;
+    // The signal's source on the main loop; 0 while it is not watched.
+    guint watch = 0;
+};
+EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", true},
+};
+// The signal that asked the program to end; null while none has.
+const EndingSignal* endedBy = nullptr;
+
+// How long the main loop may go on after a signal has asked the window to close. After that
+// every signal has its default action again, so that the program can still be ended.
+constexpr unsigned kCloseWaitMs = 5000;
+
+// Lets go of the watches: of all of them, or only of the signals whose next one ends the
+// program at once. GLib gives a signal its default action back when its last watch goes.
+void stopWatchingSignals(bool all) {
+    for (EndingSignal& s : endingSignals) {
+        if (s.watch == 0 || !(all || s.nextEndsAtOnce)) continue;
+        g_source_remove(s.watch);
+        s.watch = 0;
+    }
+}
+
+gboolean onEndingSignal(gpointer data) {
+    // The window has been asked to close already.
+    if (endedBy) return G_SOURCE_CONTINUE;
+    endedBy = static_cast<const EndingSignal*>(data);
+    util::Println("Ending on ", endedBy->name, ".");
+    stopWatchingSignals(false);
+    // Runs only while the main loop does: a shutdown under way is not disturbed by it.
+    Glib::signal_timeout().connect_once(
+        [] {
+            util::PrintYellow(
+                "The window has not closed yet; the next signal ends the program at once.");
+            stopWatchingSignals(true);
+        },
+        kCloseWaitMs);
+    ui::Close();
+    return G_SOURCE_CONTINUE;
+}
+
+// Watches the signals that still have their default action. One that is ignored since the
+// program was started (SIGHUP under nohup, SIGINT for a script's background job) stays so.
+void watchEndingSignals() {
+    for (EndingSignal& s : endingSignals) {
+        struct sigaction current = {};
+        if (sigaction(s.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        s.watch = g_unix_signal_add(s.number, &onEndingSignal, &s);
+    }
+}
 
 // The store is opened when it is first wanted (an agent's page is built, its history is asked
 // for) or at the first sign of use of the window (a key, a click, the pointer moving over it),
@@ -83,6 +157,9 @@
 // handed to the main loop is dropped with the inbox, the conversations are written out, the
 // store is closed with the shell, the settings are saved and the log is closed.
 void shutDown(util::MainLoopInbox& inbox, std::unique_ptr<ui::Shell>& shell) {
+    // The main loop hears no signal any more: Ctrl+C ends the program at once from here on, also
+    // when the user closed the window. SIGTERM and SIGHUP let the shutdown finish.
+    stopWatchingSignals(false);
     util::Println("Shutting down velmora...");
     // The fetches are cut through their transfer's progress calls, as the worker's reply is:
     // both are asked to end before either is waited for.
@@ -202,11 +279,13 @@
 // agents' tiles and "🤖 READY" in the status row. After the frame that shows them: the
 // keyring, the settings file and the tray icon (whose "Quit" closes the main window), which
 // nothing in the window waits for. The fallback is the time start-up always allowed the window
-// to appear.
+// to appear. A step whose turn comes after a signal has asked the program to end does nothing:
+// no worker is started and no keyring asked for a window that is closing.
 void startAfterFirstFrame(Gtk::Window& window) {
     afterNextFrame(
         window,
         [&window] {
+            if (endedBy) return;
             if (ui::Shell* shell = ui::TheShell()) shell->window.SetIcon();
             completion::StartThread();
             loadAgents();
@@ -214,6 +293,7 @@
             afterNextFrame(
                 window,
                 [] {
+                    if (endedBy) return;
                     settleApiKey();
                     app::SaveSettings();
                     ui::ShowTrayIcon(sigc::ptr_fun(&ui::Close));
@@ -303,6 +383,9 @@
     // Open before any other thread can hand work over; closed after they are all joined.
     util::MainLoopInbox inbox;
     auto shell = std::make_unique<ui::Shell>(app::AppSettings, selected);
+    // There is a window to close now. A signal that comes before the main loop runs is heard
+    // when it does.
+    watchEndingSignals();
     // What the settings dialog saves applies to the next request.
     shell->signal_save_settings.connect([] {
         app::OnRequestSettingsSave();
@@ -318,7 +401,9 @@
     startAfterFirstFrame(shell->window.window);
     gtk_main();
     shutDown(inbox, shell);
-    // A closed window ends the program with status 1, as it always has.
+    // After a signal, the status a shell reports for a program which that signal ended.
+    if (endedBy) return 128 + endedBy->number;
+    // A window the user closed ends the program with status 1, as it always has.
     return 1;
 }
 
